When the XML and TSV conversions store a new key, each first checks `sheet.content` for it, then looks it up again to add it. Make the check and the insertion one step, so they cannot drift apart. Output, refusals and log messages must stay the same.

Both conversions ask `sheet.content` the same question twice for a new key. The XML direction calls `contains(key)` to refuse a duplicate, then creates the entry further down with `sheet.content[key]`. The TSV direction calls `find(key)`, and when the key is absent it falls through to `emplace`. The second call is correct only because the earlier check ruled the key out, and a reader has to confirm that each time. In the TSV code, the texts are also moved into the map in two different branches.

The map can already answer the question while it inserts. For XML, `try_emplace(key)` creates an empty `Texts` and reports whether it was new, which fits because the texts are filled in afterwards through a reference. For TSV, the row's texts are complete by then and a later row must win, so `insert_or_assign` fits, and its boolean decides between `keys.push_back` and the warning. I considered one shared helper for both directions, but their policies differ: one refuses the whole table and the other replaces the earlier row. A helper would need to carry that difference and would hide more than it saves.

One detail changes in the XML direction: a key that `BreaksRow` rejects now already has an entry in `content` when the function returns `std::nullopt`. That is harmless, because the function returns without printing anything. The key still joins `keys` only after both checks, so each element of `keys` keeps its entry in `content`. In the TSV direction, the warning now follows the replacement instead of preceding it, but its text and its position among the log lines are unchanged.

Take a table with two `level` entries. Today the second one makes `contains` true, logs "TextKey duplicate! level" and gives nothing; with the new code `added` is false and the result is the same. Take a sheet with the header `KEY\tEN` and the rows `level\tLevel` and `level\tStage`. Both versions keep `level` once in `keys`, store `Stage` and warn that line 3 repeats the key. A test should pin down that case with another key between the two rows, so that it checks both the first position and the later text.

@@ -144,7 +144,9 @@
         // An entry without the attribute reads as an empty key, so a second such entry is refused
         // as a duplicate.
         const std::string key = entry.attribute(Xml::KEY_ATTRIBUTE).value();
-        if (sheet.content.contains(key)) {
+        // The insertion is the duplicate check too. The key joins keys only once it is accepted.
+        const auto [place, added] = sheet.content.try_emplace(key);
+        if (!added) {
             Error("TextKey duplicate! " + key);
             return std::nullopt;
         }
@@ -152,7 +154,7 @@
             Error("TextKey " + key + " holds a semicolon or a line break, which the sheet cannot carry");
             return std::nullopt;
         }
-        Texts& texts = sheet.content[key];
+        Texts& texts = place->second;
         sheet.keys.push_back(key);
         for (pugi::xml_node child = entry.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
@@ -257,13 +259,10 @@
         if (cells.size() < needed) Warning(row + " (" + key + ") is short; its missing texts are left empty");
         // A repeated key keeps its first place in keys but takes the later texts, unlike the XML
         // direction, where a duplicate refuses the whole table.
-        if (auto it = sheet.content.find(key); it != sheet.content.end()) {
+        if (sheet.content.insert_or_assign(key, std::move(texts)).second)
+            sheet.keys.push_back(key);
+        else
             Warning(row + " repeats the key " + key + "; it replaces the earlier row");
-            it->second = std::move(texts);
-            continue;
-        }
-        sheet.keys.push_back(key);
-        sheet.content.emplace(key, std::move(texts));
     }
 
     std::string out = XML_DECLARATION;
